The focus test's observer records a focused control by name alone, so the elements of a control array look identical. A move reported for the wrong CmdOK button would still pass. The recorded moves should tell array elements apart, so that the test proves which button the observers heard about.

FocusWatch stores what Name() returns for the active control each time the form announces an ActiveControl change. Every element of a control array shares one name, and only Index() distinguishes them. The buttons that ObserversHearEveryMoveOfTheFocus uses are such elements, since the test reaches them as f.CmdOK(0). The recorded string therefore loses exactly the part that identifies the button, and the expectations can only say that some CmdOK took the focus.

With the present lines, a notification while CmdOK(0) is active records "CmdOK", and one while the element with index 1 is active would record the same "CmdOK". With the index included, the first gives "CmdOK(0)" and the second "CmdOK(1)", so a wrong element fails the comparison. TxtName lies outside any array and its Index() is -1, so it stays "TxtName". When no control has the focus, the entry remains an empty string.

The final comparison of f.ActiveControl() with &f.CmdOK(0) does check identity, but only for the state after the last move. It does not say what the observers were told on the way, and that is what a view of real windows acts on. This matters most when the LostFocus handler keeps the focus, because the view has to put the window focus back on the right button. I considered storing Control pointers instead, but a failed comparison would then print addresses, and the pointers would be dangling if the form unloaded while the watch still held them. A name with its index stays readable and safe to keep, and it matches how the test itself writes CmdOK(0).

Both expectations have to name the element: the one after the click, and the one after the redirected move. The order and the number of recorded moves stay pinned as they are, and the check of the final active control stays too. I do not add a move to a second CmdOK element, because whether that button can take the focus in this form still has to be checked, and the sharper strings already close the gap for the moves the test makes.

@@ -13,10 +13,19 @@
   ~FocusWatch() override { DetachFormObserver(this); }
   void FormChanged(Form& form, FormChange change, std::string_view detail) override {
     if (change == FormChange::Property && detail == "ActiveControl")
-      seen.push_back(form.ActiveControl() ? form.ActiveControl()->Name() : "");
+      seen.push_back(NameOf(form.ActiveControl()));
   }
   void ControlChanged(Control&, std::string_view) override {}
+  // The control with the focus at each move, empty for none.
   std::vector<std::string> seen;
+
+ private:
+  // The elements of a control array share their name: the index tells them apart.
+  static std::string NameOf(const Control* control) {
+    if (!control) return "";
+    if (control->Index() < 0) return control->Name();
+    return control->Name() + "(" + std::to_string(control->Index()) + ")";
+  }
 };
 
 class ViewHook : public ::testing::Test {
@@ -59,12 +68,13 @@
   FocusWatch watch;
   person::Focus(f.TxtName());
   person::Click(f.CmdOK(0));
-  EXPECT_EQ(watch.seen, (std::vector<std::string>{"TxtName", "CmdOK"}));
-  // A LostFocus handler that keeps the focus: the window that moved it is told to go back.
+  EXPECT_EQ(watch.seen, (std::vector<std::string>{"TxtName", "CmdOK(0)"}));
+  // A LostFocus handler that keeps the focus: the window that moved it is told to go back,
+  // and to the very button that had it.
   f.actIn = "CmdOK_LostFocus";
   f.act = [&] { f.CmdOK(0).SetFocus(); };
   person::Focus(f.TxtName());
-  EXPECT_EQ(watch.seen, (std::vector<std::string>{"TxtName", "CmdOK", "CmdOK"}));
+  EXPECT_EQ(watch.seen, (std::vector<std::string>{"TxtName", "CmdOK(0)", "CmdOK(0)"}));
   EXPECT_EQ(f.ActiveControl(), &f.CmdOK(0));
 }
 
